Several of the LineaDeOrden cases check only the arguments and never the text a user of the debug mode would see. This includes compositions with double quotes, a program joined to its parameters, a program path that has gone from the disk, and a program given as text. The tests also say nothing about the pieces that Piezas() yields, or about a line built with DeArgumentos. Please have these cases check the text too, and cover the pieces and lines made from arguments that are already whole, so that a slip in either form is noticed.

LineaDeOrden has two results, EnTexto for display and Argumentos for running, and the opening comment of the tests says so: one composition, two results. Several cases do not live up to that. The one with the grouped parameters, the one with quotes around a path, the one where the program touches "-x" and the one where the program is given as text each end with a single check on Argumentos. The text of those compositions can go wrong and the cases still pass.

These are also the compositions where the two results differ most. With Ruta "x", then the text ` "load `, then Ruta "a" / "A b", then `" z`, the arguments are "x", "load A b" and "z". The quotes have gone and the disk spelling has replaced the shown one. The text should keep the quotes and the shown spelling, which gives `x "load a" z`.

As the lines stand, an EnTexto that dropped the quotes and gave `x load a z` would pass that case, because only the arguments are compared. With the text checked as well, the same fault fails at once. The parameters case works the same way. Its text has to be `x -a  "b c" d="e f"g `, with both blanks after "-a" and the one at the end, while the arguments show neither the quotes nor the blanks between words.

The case about an empty program needs the text for another reason. For perdido, the path "/gone/meanwhile" has no disk spelling, so Argumentos is empty and " rm" is never run. The text should still be "/gone/meanwhile rm", since that is how someone in the debug mode learns which path was meant. For conTexto the arguments are empty too, but the text keeps its two leading blanks and reads "  rm". An empty argument list must not be confused with an empty text, and these two checks keep the two apart.

The class also offers Piezas() and the static DeArgumentos, and the opening comment mentions neither. A Pieza carries texto, enDisco and a ruta flag, the header says that a piece of parameters has no enDisco, and the program comes first. That is a contract other code can lean on, so it deserves a case of its own.

For the pieces I use a program path, a parameter text and a second path, all of them non-empty and alternating. That composition should give three pieces, and I compare both spellings and the flag of each one. I leave empty pieces and neighbouring texts out of the count, because the interface does not say whether such pieces are kept apart, and a test should not freeze a detail that nobody has promised. The count uses ASSERT_EQ because the lines after it index into the vector.

Neighbouring texts still matter for the relation between the pieces and the text, so a second case joins the texto of every piece and compares the result with a literal and with EnTexto. The composition ends with "!" followed by two blanks, given as separate texts, and the whole has to be "x  -rom=a! ". This holds whether the class keeps the two texts as separate pieces or merges them, so it pins the promise and not the storage.

For DeArgumentos, the header says that it takes arguments that are whole already, so the natural check is that Argumentos gives back the list that went in. I pick "/E/X y.sh", "-f" and "a  b", because a blank in the program and a double blank in a parameter are exactly what splitting would break. If the arguments were merely joined with blanks and read again as parameters, the list would come back as "/E/X", "y.sh", "-f", "a" and "b", and the check would fail. An empty list should give an empty list.

I do not check the EnTexto of such a line. The header does not say how whole arguments are shown, for instance whether "a  b" gets quotes in the text, and a guess there could fail against a perfectly good implementation. The implementation probably stores each argument as a path with a blank between them, but that is an inference and the cases do not depend on it.

A line made by DeArgumentos is still a LineaDeOrden, so Texto can extend it. The last case starts from "vi" and "A b", adds ` -R "c d"` and expects "vi", "A b", "-R" and "c d". The whole argument keeps its blank without any quotes, while the added parameters follow the usual rules, so the words after it are split and the quotes group "c d". This shows that the two ways of building a line work together.

I considered a helper that takes an orden, a text and a list and checks both results in one call. It would hide which of the two comparisons failed behind a line inside the helper, and the cases that already compare EnTexto and Argumentos side by side read well. Plain EXPECT_EQ lines, with the text before the arguments, follow that habit. The existing checks on the arguments stay as they are, and the opening comment grows to mention the pieces and the lines made from whole arguments, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// One composition, two results: the text with every blank, and arguments that stay whole.
+// One composition, two results: the text with every blank, and arguments that stay whole. Also the pieces
+// behind both, and lines made from arguments that are whole already.
 #include "launch/lineadeorden.h"
 
 #include "tests/host/disktest.h"
@@ -38,6 +39,7 @@
     // Traced: "-a", then "\"b c\"" loses its quotes but keeps its blank, then "d=" joins the
     // quoted "e f" and the g after it into "d=e fg"; runs of blanks make no empty arguments.
     orden.Ruta(u"x"_s, u"x"_s).Texto(u" -a  \"b c\" d=\"e f\"g "_s);
+    EXPECT_EQ(orden.EnTexto(), u"x -a  \"b c\" d=\"e f\"g "_s);
     EXPECT_EQ(orden.Argumentos(), QStringList({ u"x"_s, u"-a"_s, u"b c"_s, u"d=e fg"_s }));
 }
 
@@ -57,6 +59,8 @@
     // A quote opened in one text piece and closed in a later one spans the path between them, so
     // "load A b" is a single argument.
     orden.Ruta(u"x"_s, u"x"_s).Texto(u" \"load "_s).Ruta(u"a"_s, u"A b"_s).Texto(u"\" z"_s);
+    // The text keeps the quotes, and the path as it is shown.
+    EXPECT_EQ(orden.EnTexto(), u"x \"load a\" z"_s);
     EXPECT_EQ(orden.Argumentos(), QStringList({ u"x"_s, u"load A b"_s, u"z"_s }));
 }
 
@@ -65,6 +69,7 @@
     LineaDeOrden orden;
     orden.Ruta(u"emu"_s, u"Emu"_s).Texto(u"-x"_s);
     // The program is a piece like any other: "Emu" and "-x" touch, so they make one argument.
+    EXPECT_EQ(orden.EnTexto(), u"emu-x"_s);
     EXPECT_EQ(orden.Argumentos(), QStringList({ u"Emu-x"_s }));
 }
 
@@ -81,9 +86,12 @@
     EXPECT_EQ(conRuta.Argumentos(), QStringList());
     LineaDeOrden perdido;
     perdido.Ruta(u"/gone/meanwhile"_s, u""_s).Texto(u" rm"_s);
+    // The text still tells which path was meant.
+    EXPECT_EQ(perdido.EnTexto(), u"/gone/meanwhile rm"_s);
     EXPECT_EQ(perdido.Argumentos(), QStringList());
     LineaDeOrden conTexto;
     conTexto.Texto(u"  "_s).Texto(u"rm"_s);
+    EXPECT_EQ(conTexto.EnTexto(), u"  rm"_s);
     EXPECT_EQ(conTexto.Argumentos(), QStringList());
 }
 
@@ -93,7 +101,53 @@
     // Text may name the program too; it is split at its blanks like parameter text, and the path
     // still keeps its blank.
     orden.Texto(u"vi -R"_s).Texto(u" "_s).Ruta(u"a"_s, u"A b"_s);
+    EXPECT_EQ(orden.EnTexto(), u"vi -R a"_s);
     EXPECT_EQ(orden.Argumentos(), QStringList({ u"vi"_s, u"-R"_s, u"A b"_s }));
 }
 
+TEST(LineaDeOrden, ThePiecesTellPathsFromParameters_TheProgramFirst)
+{
+    LineaDeOrden orden;
+    orden.Ruta(u"x"_s, u"X y"_s).Texto(u" -f "_s).Ruta(u"/r/short"_s, u"/R/A b.nes"_s);
+    const auto &piezas = orden.Piezas();
+    ASSERT_EQ(piezas.size(), 3u);
+    EXPECT_TRUE(piezas[0].ruta);
+    EXPECT_EQ(piezas[0].texto, u"x"_s);
+    EXPECT_EQ(piezas[0].enDisco, u"X y"_s);
+    // Parameters keep their blanks and have no spelling on disk.
+    EXPECT_FALSE(piezas[1].ruta);
+    EXPECT_EQ(piezas[1].texto, u" -f "_s);
+    EXPECT_EQ(piezas[1].enDisco, QString());
+    EXPECT_TRUE(piezas[2].ruta);
+    EXPECT_EQ(piezas[2].texto, u"/r/short"_s);
+    EXPECT_EQ(piezas[2].enDisco, u"/R/A b.nes"_s);
+}
+
+TEST(LineaDeOrden, TheTextsOfThePiecesMakeTheWholeText)
+{
+    LineaDeOrden orden;
+    orden.Ruta(u"x"_s, u"X"_s).Texto(u"  -rom="_s).Ruta(u"a"_s, u"A b"_s).Texto(u"!"_s).Texto(u"  "_s);
+    QString junto;
+    for (const LineaDeOrden::Pieza &pieza : orden.Piezas())
+        junto += pieza.texto;
+    EXPECT_EQ(junto, u"x  -rom=a!  "_s);
+    EXPECT_EQ(orden.EnTexto(), junto);
+}
+
+TEST(LineaDeOrden, WholeArgumentsComeBackAsTheyWere)
+{
+    // Blanks inside an argument do not split it, and need no quotes.
+    const QStringList enteros({ u"/E/X y.sh"_s, u"-f"_s, u"a  b"_s });
+    EXPECT_EQ(LineaDeOrden::DeArgumentos(enteros).Argumentos(), enteros);
+    EXPECT_EQ(LineaDeOrden::DeArgumentos(QStringList()).Argumentos(), QStringList());
+}
+
+TEST(LineaDeOrden, ALineOfWholeArgumentsTakesFurtherParameters)
+{
+    LineaDeOrden orden = LineaDeOrden::DeArgumentos(QStringList({ u"vi"_s, u"A b"_s }));
+    // Only what is added as text is split at its blanks, its quotes grouping.
+    orden.Texto(u" -R \"c d\""_s);
+    EXPECT_EQ(orden.Argumentos(), QStringList({ u"vi"_s, u"A b"_s, u"-R"_s, u"c d"_s }));
+}
+
 } // namespace
